The media script tests delete their folder as soon as a test ends. When a colour or tone check fails, the screenshot and the recorded sound that would explain it are already gone, and so is the exact command that made them.

Let a developer set the environment variable TALVEN_KEEP_MEDIA to "failed" to keep the folders of failing tests, or to "all" to keep them for passing tests too. A kept folder should be announced, and should hold the command, exit status and output of its run. With any other value, or none, folders are still removed.

The fixture's TearDown is a single unconditional fs::remove_all(dir_). The files that run() asks the binary for, out.wav and shot.png, both live in dir_, so they disappear at the end of the test whether it passed or not. That is right for a normal run, but it works against whoever has to explain a failure.

The loss matters most for the checks that come after the exit status. An ASSERT_EQ on r.status prints r.out, so a script that fails on its own at least leaves its output in the test log. A frequency that misses 1000 by more than 20 leaves only a number, and the recording it was measured on is gone. The same goes for a wrong colour at (320, 180): the picture would show at once whether the video is missing, misplaced or badly converted, but there is no picture left to open.

The default has to stay as it is, because test folders should not pile up in the temporary directory of everyone who runs the suite. So I want an explicit choice, and an environment variable suits it: it reaches the test however the test is started, and it needs no argument parsing in a file that has no main of its own. Two values are useful. "failed" can stay set during a long session, since it costs nothing while tests pass. "all" serves someone who wants to look at a good recording, perhaps to compare it with a bad one.

Keeping the folder unconditionally on failure would be simpler, but it would change what an unconfigured run leaves behind, and each folder name contains the process id, so repeated failures would accumulate folders. Copying shot.png and out.wav somewhere else would lose the scripts and the clip, and the folder as a whole is what the binary is started on. Leaving the folder where it is keeps every path in the command valid.

For that reason I also want the command itself in the folder. At present run() builds the argument string inside the call to run_talven, and nothing retains it. I will give the string a name, run the binary, and then write run.log with the binary's path and arguments, the exit status and the captured output. Since the file is written only after the binary has finished, it cannot influence the script that has just run. The arguments keep their present order and text, and run() returns the same BinaryRun.

The decision itself goes into a small free function, folder_is_kept, which takes the setting and whether the test failed. TearDown passes it std::getenv("TALVEN_KEEP_MEDIA") and HasFailure(). With the decision separated from the environment and from the test's real result, I can check the combinations directly, without having to make a media test fail on purpose and without needing the binary or ffmpeg.

Two examples show the difference. Suppose the variable is "failed" and the tone check fails: today remove_all runs and nothing remains, whereas with the new TearDown folder_is_kept("failed", true) is true, the folder's path goes to standard output, and shot.png, out.wav and run.log stay. If the same test passes, folder_is_kept("failed", false) is false and the folder is removed, as it is now. With the variable unset, getenv gives a null pointer, which the function turns into false before it compares anything.

A few cases need care. A failure while the clip is being made, caught by the ASSERT_EQ on std::system, also counts for HasFailure(), so "failed" keeps that folder although it has no recording yet. SetUp can probably skip a test before dir_ is assigned, and "all" would then announce an empty path, so TearDown asks for a non-empty dir_ before it keeps anything. If a test is repeated in one process, the folder name is the same, and SetUp probably clears the old folder first, so only the last repetition would survive. That seems acceptable for a debugging aid.

An unknown value such as "yes" behaves like an unset variable. I considered treating any non-null value as a request to keep, but then a setting like "0" would keep folders, which is the opposite of what its author means. Two exact words are easy to document at the top of the file, and the fixture's comment should say as well that the folder goes away at the end of the test unless the variable keeps it.

The tests should pin down the decision for an unset variable, for "failed", for "all" and for an unknown word, with a passing and a failing result where the result matters. The record of the run needs a check too. TheClipEndsOrRepeats already runs the binary, so it can confirm that run.log names the screenshot path and ends with r.out, which avoids a second run just for that. Its comment says that only the exit status is checked there, so that sentence has to change along with it.

@@ -1,13 +1,19 @@
 // Video from scripts run headless: a clip made by the ffmpeg program (one
 // second red, one second green, a 1 kHz tone) is played; its colours are
 // found in the screenshot at exit and its tone in the recorded output.
+//
+// To look into a run afterwards, set TALVEN_KEEP_MEDIA in the environment:
+// "failed" keeps the folders of failing tests, "all" those of passing tests
+// too. With any other value, or none, every folder is removed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "audio/video/media.h"
 #include "audio_test_util.h"
@@ -43,9 +49,18 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether a test's folder outlives the test. `setting` is the value of TALVEN_KEEP_MEDIA, null
+// when it is not set.
+bool folder_is_kept(const char* setting, bool failed) {
+  if (!setting) return false;
+  const std::string_view which = setting;
+  return which == "all" || (which == "failed" && failed);
+}
+
 // Each test gets its own folder, named from the process id and the test name, holding the SDK
 // header, check.h, a config that loads main.c, and the clip: two seconds of 64x48 video at 25 fps
-// in mpeg4 with a two-second 16-bit PCM sine.
+// in mpeg4 with a two-second 16-bit PCM sine. The folder is removed when the test ends, unless
+// TALVEN_KEEP_MEDIA keeps it.
 class ScriptMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +83,28 @@
         (dir_ / "clip.avi").string();
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test skipped before its folder was made has nothing to keep.
+    if (!dir_.empty() && folder_is_kept(std::getenv("TALVEN_KEEP_MEDIA"), HasFailure())) {
+      std::cout << "media test folder kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Overwriting main.c lets one fixture run any script; the binary records its mixed audio to
-  // out.wav and saves a screenshot to shot.png.
+  // out.wav and saves a screenshot to shot.png. The command, its exit status and its output go to
+  // run.log once the binary has ended, so that a kept folder tells how to repeat the run.
   BinaryRun run(const std::string& script) {
     fs::copy_file(kScripts / "music" / script, dir_ / "main.c",
                   fs::copy_options::overwrite_existing);
-    return run_talven("--headless --log --timeout 30 --audio-out " + (dir_ / "out.wav").string() +
-                      " --screenshot " + (dir_ / "shot.png").string() + " " + dir_.string());
+    const std::string args = "--headless --log --timeout 30 --audio-out " +
+                             (dir_ / "out.wav").string() + " --screenshot " +
+                             (dir_ / "shot.png").string() + " " + dir_.string();
+    BinaryRun r = run_talven(args);
+    write_file(dir_ / "run.log", std::string(TALVEN_BINARY) + " " + args + "\nexit status " +
+                                     std::to_string(r.status) + "\n" + r.out);
+    return r;
   }
 
   fs::path dir_;
@@ -92,6 +120,16 @@
   EXPECT_EQ(media_volume_to_attenuation(100), 0);
   EXPECT_EQ(media_volume_to_attenuation(250), 0);
   EXPECT_EQ(media_volume_to_attenuation(50), -1505);  // truncated toward zero
+}
+
+TEST(MediaFolder, IsKeptOnlyAsTheSettingAsks) {
+  EXPECT_FALSE(folder_is_kept(nullptr, false));
+  EXPECT_FALSE(folder_is_kept(nullptr, true));
+  EXPECT_FALSE(folder_is_kept("failed", false));
+  EXPECT_TRUE(folder_is_kept("failed", true));
+  EXPECT_TRUE(folder_is_kept("all", false));
+  EXPECT_TRUE(folder_is_kept("all", true));
+  EXPECT_FALSE(folder_is_kept("yes", true));  // an unknown word counts as not set
 }
 
 TEST_F(ScriptMedia, TheFirstColourIsShownInItsRectangleAndTheToneIsHeard) {
@@ -112,11 +150,14 @@
               1000.0, 20.0);
 }
 
-// Only the exit status is checked here: the script makes its own checks, and a failing one shows
-// up as a non-zero status.
+// For the clip, only the exit status is checked here: the script makes its own checks, and a
+// failing one shows up as a non-zero status. The record of the run is checked along with it.
 TEST_F(ScriptMedia, TheClipEndsOrRepeats) {
   BinaryRun r = run("media_end.c");
   ASSERT_EQ(r.status, 0) << r.out;
+  const std::string log = read_file(dir_ / "run.log");
+  EXPECT_NE(log.find("--screenshot " + (dir_ / "shot.png").string()), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(r.out)) << log;
 }
 
 }  // namespace
